The NURBS evaluation benchmark times only the point and the first derivative, although the evaluator also delivers second and third derivatives. Nobody can tell from it how we stand against Open CASCADE once those are requested.

Please cover both higher orders, for random and sorted parameters, in the side-by-side comparison and in the separate runs of the three evaluators. Name them in the existing pattern, with D2 and D3 prefixes. The D0 and D1 cases must keep their names and evaluation order, and at any given order all three evaluators should do the same work around each call. A longer full run is acceptable.

The benchmark compares three evaluators of one cubic NURBS curve, but it asks them for very little. Each function takes a `withDerivative` flag, and that flag can express two requests: the point alone, or the point with its first derivative. Our own calls to `ZVNurbsMath::Evaluate` pass `nullptr` for the two arguments after `d1`, so the second and third derivatives are never requested in any run.

Those two arguments are real outputs. `Evaluate` takes pointers for the point and for three derivatives, and the Bezier evaluation declared beside it accepts an order from 0 to 3. Half of the orders that the evaluator supports therefore have no timing at all. A rational curve needs more quotient-rule terms with every order, so the figures for the first derivative probably say little about the third.

The cause is the type of the parameter. A boolean has no room for a third or fourth case, and a second boolean beside it would allow combinations that mean nothing. I replace it with an `int order` that states the highest derivative wanted, from 0 to 3. The old values map directly: `false` becomes 0 and `true` becomes 1.

The next question is where the choice of order lives. At present the call is written out twice for each evaluator, once in its separate run and once in a lambda of `Compare`, which makes six copies of the same decision. With four orders, the four Open CASCADE copies would each grow into a four-way switch, and both of our calls would need three conditional pointers. A slip in one copy would make a comparison unfair without any visible sign.

So I move the evaluation into two helpers. `EvalOurs` makes our call and passes each derivative pointer only when `order` reaches it. `EvalOpenCascade` is a template over the curve type, because `Geom_BSplineCurve` and `GeomAdaptor_Curve` both offer `D0` to `D3` with matching arguments. The template resolves the type at compile time, so it needs no common base class and puts no extra indirection of its own around the call.

I consider making the order a template parameter as well, so that the switch disappears from the loop. That would turn every benchmark function into a template and complicate the `BENCHMARK_CAPTURE` lines. The present code already tests a runtime flag for every evaluation. The order stays constant for a whole run, so the branch should predict well, and `EvalOurs` tests the order at run time too.

Both helpers return one coordinate of the point plus one of each derivative: x of the point, y of the first, z of the second and x of the third. Using a component of every output keeps all the requested results in the sum that `DoNotOptimize` consumes. If the second or third derivative were left out of the sum, a compiler with enough knowledge of the inlined code could drop part of the work.

For the two existing orders the returned value is unchanged. Suppose a point has x equal to 10 and a first derivative with y equal to 3. With `withDerivative` true, the present expression gives 10 + 3 = 13. At order 1 the new expression gives 10 + 3 + 0 + 0 = 13, because the two unused vectors are default-constructed to zero and nothing writes to them. At order 0 the same parameter gives 10 both before and after, since `d1` also stays zero.

At order 2 the difference begins. Suppose the same point also has a second derivative with z equal to 5. The present code can only report 13, because nothing requests that vector. With the new code, `EvalOurs` passes `&d2` but still `nullptr` for the third derivative, while `EvalOpenCascade` calls `D2`, and both return 10 + 3 + 5 = 18. Order 3 adds the last pointer on our side and calls `D3` on the other.

There is one small shift in the separate runs. Today their point and derivative variables are declared once per pass, outside the parameter loop, whereas the lambdas in `Compare` create fresh ones for each evaluation. Once both go through the helpers, the separate runs use fresh variables as well. This may move their absolute D0 and D1 times slightly against older records, but it treats the three evaluators alike and brings the separate runs in line with the comparison.

The state that matters for caching must stay where it is. The `GeomAdaptor_Curve` is still built once before the timing loop and only passed to the helper by reference, so its cached span survives from one parameter to the next. Our side still passes `&f` as the owner, which keys our span cache. Taking the adaptor by value in the helper would copy it for every evaluation and ruin the measurement, so the template parameter is a const reference.

Higher derivatives can be far larger than the coordinates on a curve with many spans, so the small terms of the sum may be lost to rounding. That is harmless here, because the sum exists only to consume the results and is never compared with anything. I also add no agreement check between the evaluators: this benchmark measures speed, and a tolerance for the third derivative would need its own justification.

On the registration side, every evaluator gets D2 and D3 cases for random and for sorted parameters, and so does `Compare`. The comparison cases keep six iterations, because the order of the three evaluators rotates and six gives two full rotations. The existing names stay as they are, so filters for D0 and D1 keep selecting the same cases. A full run takes noticeably longer, since the number of cases doubles and the new ones do more work each.

Some comments have to follow the code. The opening comment should say that derivatives are covered, the remark about the unwritten `d1` belongs with the helpers and has to speak of all unrequested derivatives, and the note above the registrations must describe an order instead of a second flag. To verify the result, I would list the registered benchmarks and confirm four orders for each evaluator and each parameter set. I would also step through one evaluation per order to confirm that both helpers request the same derivatives.

@@ -1,5 +1,6 @@
-// Evaluating a long cubic NURBS curve at a million parameters, random and sorted, beside Open CASCADE on
-// the same curve: Geom_BSplineCurve (no span cache) and GeomAdaptor_Curve (which keeps one, like ours).
+// Evaluating a long cubic NURBS curve at a million parameters, random and sorted, for the point alone and
+// with its derivatives up to the third, beside Open CASCADE on the same curve: Geom_BSplineCurve (no span
+// cache) and GeomAdaptor_Curve (which keeps one, like ours).
 // The Compare cases time all three in turn in the same run and report the speed-ups over each
 // (their time over ours: above 1 means ours is faster).
 #include "core/curves/ZVNurbsMath.h"
@@ -80,20 +81,38 @@
 
 const std::vector<double>& Params(const Fixture& f, bool sorted) { return sorted ? f.sorted : f.random; }
 
-void Ours(benchmark::State& state, bool sorted, bool withDerivative) {
+// The two helpers below evaluate the point and its derivatives up to `order` (0 to 3) at u and return
+// the sum of one coordinate of each. Derivatives that are not requested stay zero, but their additions
+// remain, so the work around the call is the same for every order and every evaluator.
+double EvalOurs(const Fixture& f, double u, int order) {
+    ZVCoord p, d1, d2, d3;
+    ZVNurbsMath::Evaluate(kDegree, f.knots, f.controls, u, &p, order >= 1 ? &d1 : nullptr,
+                          order >= 2 ? &d2 : nullptr, order >= 3 ? &d3 : nullptr, &f);
+    return p.x() + d1.y() + d2.z() + d3.x();
+}
+
+// Geom_BSplineCurve and GeomAdaptor_Curve name their evaluators alike, so one template serves both.
+// The curve comes by reference: a copy of the adaptor would lose its cached span.
+template <typename Curve>
+double EvalOpenCascade(const Curve& curve, double u, int order) {
+    gp_Pnt p;
+    gp_Vec d1, d2, d3;
+    switch (order) {
+        case 0: curve.D0(u, p); break;
+        case 1: curve.D1(u, p, d1); break;
+        case 2: curve.D2(u, p, d1, d2); break;
+        default: curve.D3(u, p, d1, d2, d3); break;
+    }
+    return p.X() + d1.Y() + d2.Z() + d3.X();
+}
+
+void Ours(benchmark::State& state, bool sorted, int order) {
     const Fixture& f = Data();
     const auto& params = Params(f, sorted);
     for (auto _ : state) {
         double sum = 0;
-        ZVCoord p, d1;
-        for (double u : params) {
-            ZVNurbsMath::Evaluate(kDegree, f.knots, f.controls, u, &p, withDerivative ? &d1 : nullptr, nullptr,
-                                  nullptr, &f);
-            // Summing a coordinate of each result keeps the evaluations from being optimised away.
-            // Without the derivative d1 is not written, but the addition stays, so the loop does
-            // the same work around the call.
-            sum += p.x() + d1.y();
-        }
+        // Summing a coordinate of each result keeps the evaluations from being optimised away.
+        for (double u : params) sum += EvalOurs(f, u, order);
         benchmark::DoNotOptimize(sum);
     }
     // One iteration is a full pass over the million parameters, so the reported rate is
@@ -101,26 +120,18 @@
     state.SetItemsProcessed(state.iterations() * kParams);
 }
 
-void BSplineCurve(benchmark::State& state, bool sorted, bool withDerivative) {
+void BSplineCurve(benchmark::State& state, bool sorted, int order) {
     const Fixture& f = Data();
     const auto& params = Params(f, sorted);
     for (auto _ : state) {
         double sum = 0;
-        gp_Pnt p;
-        gp_Vec d1;
-        for (double u : params) {
-            if (withDerivative)
-                f.oracle->D1(u, p, d1);
-            else
-                f.oracle->D0(u, p);
-            sum += p.X() + d1.Y();
-        }
+        for (double u : params) sum += EvalOpenCascade(*f.oracle, u, order);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kParams);
 }
 
-void Adaptor(benchmark::State& state, bool sorted, bool withDerivative) {
+void Adaptor(benchmark::State& state, bool sorted, int order) {
     const Fixture& f = Data();
     const auto& params = Params(f, sorted);
     // Made once, outside the loop, so its cached span survives from one parameter to the next; an
@@ -128,15 +139,7 @@
     GeomAdaptor_Curve adaptor(f.oracle);
     for (auto _ : state) {
         double sum = 0;
-        gp_Pnt p;
-        gp_Vec d1;
-        for (double u : params) {
-            if (withDerivative)
-                adaptor.D1(u, p, d1);
-            else
-                adaptor.D0(u, p);
-            sum += p.X() + d1.Y();
-        }
+        for (double u : params) sum += EvalOpenCascade(adaptor, u, order);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kParams);
@@ -157,36 +160,16 @@
     return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-void Compare(benchmark::State& state, bool sorted, bool withDerivative) {
+void Compare(benchmark::State& state, bool sorted, int order) {
     const Fixture& f = Data();
     const auto& params = Params(f, sorted);
     GeomAdaptor_Curve adaptor(f.oracle);
-    // The three lambdas have the same shape, with fresh locals and the same returned sum, so their
-    // overhead is alike and the ratios reflect the evaluators.
-    auto ours = [&](double u) {
-        ZVCoord p, d1;
-        ZVNurbsMath::Evaluate(kDegree, f.knots, f.controls, u, &p, withDerivative ? &d1 : nullptr, nullptr, nullptr,
-                              &f);
-        return p.x() + d1.y();
-    };
-    auto bspline = [&](double u) {
-        gp_Pnt p;
-        gp_Vec d1;
-        if (withDerivative)
-            f.oracle->D1(u, p, d1);
-        else
-            f.oracle->D0(u, p);
-        return p.X() + d1.Y();
-    };
-    auto cached = [&](double u) {
-        gp_Pnt p;
-        gp_Vec d1;
-        if (withDerivative)
-            adaptor.D1(u, p, d1);
-        else
-            adaptor.D0(u, p);
-        return p.X() + d1.Y();
-    };
+    // The three lambdas only forward to the helpers that the separate runs use too. Those have fresh
+    // locals and return the same kind of sum, so the overhead is alike and the ratios reflect the
+    // evaluators.
+    auto ours = [&](double u) { return EvalOurs(f, u, order); };
+    auto bspline = [&](double u) { return EvalOpenCascade(*f.oracle, u, order); };
+    auto cached = [&](double u) { return EvalOpenCascade(adaptor, u, order); };
     double tOurs = 0, tBSpline = 0, tAdaptor = 0;
     int turn = 0;
     for (auto _ : state) {
@@ -214,22 +197,38 @@
 
 }  // namespace
 
-// The two flags are sorted and withDerivative. Six iterations are two full rotations; a count that
-// is not a multiple of three would leave the order unbalanced.
-BENCHMARK_CAPTURE(Compare, D0_random, false, false)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, D1_random, false, true)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, D0_sorted, true, false)->Iterations(6)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Compare, D1_sorted, true, true)->Iterations(6)->Unit(benchmark::kMillisecond);
+// The two arguments are sorted and the highest derivative order. Six iterations are two full rotations;
+// a count that is not a multiple of three would leave the turns unbalanced.
+BENCHMARK_CAPTURE(Compare, D0_random, false, 0)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D1_random, false, 1)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D2_random, false, 2)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D3_random, false, 3)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D0_sorted, true, 0)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D1_sorted, true, 1)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D2_sorted, true, 2)->Iterations(6)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Compare, D3_sorted, true, 3)->Iterations(6)->Unit(benchmark::kMillisecond);
 // From here each evaluator runs alone, with the iteration count left to the library.
-BENCHMARK_CAPTURE(Ours, D0_random, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BSplineCurve, D0_random, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Adaptor, D0_random, false, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, D1_random, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BSplineCurve, D1_random, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Adaptor, D1_random, false, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, D0_sorted, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BSplineCurve, D0_sorted, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Adaptor, D0_sorted, true, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Ours, D1_sorted, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BSplineCurve, D1_sorted, true, true)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Adaptor, D1_sorted, true, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D0_random, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D0_random, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D0_random, false, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D1_random, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D1_random, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D1_random, false, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D2_random, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D2_random, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D2_random, false, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D3_random, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D3_random, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D3_random, false, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D0_sorted, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D0_sorted, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D0_sorted, true, 0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D1_sorted, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D1_sorted, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D1_sorted, true, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D2_sorted, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D2_sorted, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D2_sorted, true, 2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, D3_sorted, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BSplineCurve, D3_sorted, true, 3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Adaptor, D3_sorted, true, 3)->Unit(benchmark::kMillisecond);
